Looking up a block by ordinal with binary_search_ord is probably the hottest read of the block address store, and we want to be able to make it faster without breaking it. The tests for the documented two-block bytes, equal blocks and full groups don't search by ordinal at all, so a faster search that is wrong at a block or group border would pass them. Please have these tests check ordinal lookups at the borders, and check that decoding an ordinal on its own agrees with decoding the whole address. Also cover a store where one block holds vastly more keys than the others.

The kind of work I have in mind is speeding up the ordinal lookup, but this file holds tests, so nothing in it can make the store itself faster. What it can do is make such work safe. binary_search_ord has a precise contract in its header: it returns the number of the last block whose first ordinal is less than or equal to the given one. Optimisations of a search tend to go wrong in exactly that comparison, at the first and last ordinal of a block.

Today the two-block test checks get(0), get(1) and get(2) and stops there. Its second block starts at ordinal 300, so the right answers are block 0 for ordinal 299 and block 1 for ordinal 300. If a rewritten search compared with less-than instead of less-than-or-equal, it would answer 0 for ordinal 300, and this test would still pass. With the three searches for 0, 299 and 300 in place, the last one fails immediately, on a store small enough to work through by hand.

The groups test has a similar gap. It loops over all blocks and compares get(b) with the input, but it does not ask which block an ordinal belongs to. Each block there has 300 keys, so block 127 covers ordinals 38100 to 38399, and with 129 blocks ordinal 38400 belongs to block 128, which sits alone in the second group. I search for the first ordinal of each block and for that ordinal plus 299. This crosses the group border from both sides, and it also exercises a group with a single block, where there is no later block to compare against.

The equal-blocks test pins the packed bytes 0xFF and 0x01 but does not decode them. BlockAddrBlockMeta offers two ways to read an ordinal: decode_block_addr gives the whole address, and decode_relative_ordinal gives just the ordinal relative to the start of the group. The second is the cheap one that a search probably relies on, so the two must not drift apart. For blocks 1 to 4 I expect i * 7 from the cheap decoder and the full address with the same ordinal from the other. The group starts at ordinal 0, so relative and absolute ordinals are equal here. Block 5 is past the group, and decode_block_addr has to return std::nullopt for it. I don't call decode_relative_ordinal for block 0 or block 5, because its contract covers block numbers from 1 up to the end of the group.

The remaining case is a skewed store. Ordinals are stored as corrections to a straight line, so a tempting optimisation is to guess the block from the slope and search around the guess. On evenly sized blocks such a guess is nearly always right, which hides mistakes. I therefore build 200 blocks in which block 40 has 1000000 keys and the others have one key each.

In that store block 40 starts at ordinal 40 and block 41 at 1000040. Block 127, the last one of the first group, starts at 1000126, so the average is about 7875 ordinals per block. Ordinal 500000 divided by that average points near block 63, while the right answer is 40. I check ordinals 41, 500000 and 1000039, which all belong to block 40, and then 1000040, which belongs to block 41. I also compare the address and the first ordinal of each block, so that a failure shows whether the encoding or the search is at fault.

I considered a timing check or a benchmark instead. A timing threshold in a unit test depends on the machine, and it says nothing about correct answers. I also considered trying each ordinal of the skewed store, but that means more than a million searches for little extra, since the borders and one point in the middle pin down the same behaviour.

The new expectations follow from the documented contracts and from the input of each test, so they should hold for the store as it stands. I leave out two inputs on purpose: blocks that share a first ordinal, and ordinals below the first one in the store. The present lines don't settle what a faster search should return for the second of these, and these tests shouldn't decide it by accident.

@@ -51,6 +51,10 @@
   EXPECT_EQ(store.get(0), (BlockAddr{0, 4005, 0}));
   EXPECT_EQ(store.get(1), (BlockAddr{4005, 4100, 300}));
   EXPECT_EQ(store.get(2), std::nullopt);
+  // Ordinal 299 is the last one of block 0, ordinal 300 the first one of block 1.
+  EXPECT_EQ(store.binary_search_ord(0), 0u);
+  EXPECT_EQ(store.binary_search_ord(299), 0u);
+  EXPECT_EQ(store.binary_search_ord(300), 1u);
 }
 
 TEST(BlockAddrStoreTest, SingleBlockGroup) {
@@ -85,6 +89,14 @@
   EXPECT_EQ(meta.num_bits_ordinal, 1);
   // 4 * (1 + 1) + 1 bits, every one 1.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), (std::vector<uint8_t>{0xFF, 0x01}));
+  // decode_relative_ordinal reads just the ordinal, decode_block_addr the whole address. The two
+  // have to agree. The group starts at ordinal 0, so relative and absolute ordinals are equal.
+  const std::span<const uint8_t> packed = std::span<const uint8_t>(bytes).subspan(44);
+  for (uint64_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(meta.decode_relative_ordinal(packed, i), i * 7) << i;
+    EXPECT_EQ(meta.decode_block_addr(packed, i), (BlockAddr{i * 100, (i + 1) * 100, i * 7})) << i;
+  }
+  EXPECT_EQ(meta.decode_block_addr(packed, 5), std::nullopt);
 }
 
 // 128 blocks fill one group exactly, and the flush in serialize() must not add an empty second
@@ -104,7 +116,12 @@
       EXPECT_EQ(second.block_count_minus_one, 0);
       EXPECT_EQ(second.ref_block_addr_start, 128u * 4005);
     }
-    for (size_t b = 0; b < n; ++b) EXPECT_EQ(store.get(b), addrs[b]) << b;
+    for (size_t b = 0; b < n; ++b) {
+      EXPECT_EQ(store.get(b), addrs[b]) << b;
+      // The first and the last of the block's 300 ordinals.
+      EXPECT_EQ(store.binary_search_ord(addrs[b].first_ordinal), b);
+      EXPECT_EQ(store.binary_search_ord(addrs[b].first_ordinal + 299), b);
+    }
     // Just past a full last group, and past the count of a partial one.
     EXPECT_EQ(store.get(n), std::nullopt);
   }
@@ -138,6 +155,27 @@
   // An ordinal past the end yields the last block, not an error, so a caller has to compare with
   // the term count first, as SSTableDictionary::ord_to_term does.
   EXPECT_EQ(store.binary_search_ord(ord + 1000), addrs.size() - 1);
+}
+
+// Block 40 has a million keys and the others one each, so the ordinals lie far from a straight
+// line. A search that trusts the slope of the group too much lands in the wrong block here.
+TEST(BlockAddrStoreTest, SearchByOrdinalWithOneHugeBlock) {
+  std::vector<BlockAddr> addrs;
+  uint64_t ord = 0;
+  for (uint64_t b = 0; b < 200; ++b) {
+    addrs.push_back({b * 4005, (b + 1) * 4005, ord});
+    ord += b == 40 ? 1000000 : 1;
+  }
+  const BlockAddrStore store = open(serialize(addrs));
+  for (size_t b = 0; b < addrs.size(); ++b) {
+    EXPECT_EQ(store.get(b), addrs[b]) << b;
+    EXPECT_EQ(store.binary_search_ord(addrs[b].first_ordinal), b);
+  }
+  // Block 40 covers the ordinals 40 to 1000039.
+  for (const uint64_t o : {uint64_t{41}, uint64_t{500000}, uint64_t{1000039}}) {
+    EXPECT_EQ(store.binary_search_ord(o), 40u) << o;
+  }
+  EXPECT_EQ(store.binary_search_ord(1000040), 41u);
 }
 
 TEST(BlockAddrStoreTest, DamagedStoresDoNotOpen) {
